The calibration tab strip can be reached with the Tab key, but once it has the focus it offers nothing to a keyboard user. No key changes the step, and nothing on the strip shows that it holds the focus. While the strip has the focus, Left and Right should select the previous and next tab, and Home and End the first and last, raising TabSelected just as a click does. A key that would not change the selection should raise nothing. The focus should be marked on the selected tab, or around the tab rows if no tab is selected.

The constructor calls setFocusPolicy(Qt::TabFocus), so the strip is a stop in the window's tab order. The comment at the top of the file names one way for a user to change the selection: a left click, which TabAt maps to SelectTab. A user who arrives with the Tab key therefore lands on a control that takes the focus and then ignores the keys one would try next. That contradiction is the reason for this work.

The second half of the problem is visibility. paintEvent finishes with the caption of the last tab, and nothing after that depends on whether the strip has the focus. Yet inputMethodQuery already answers Qt::ImCursorRectangle with the selected tab's rectangle, or with the whole rows area if no tab is selected. So the strip tells a scroll area where its focus is, but draws no mark there. Arrow keys without a mark would be only half a feature, so I do both together.

For the keys, the obvious place would be an override of keyPressEvent, but that needs a new declaration in the class, and this change should stay inside the implementation. QShortcut does the job from the constructor. I create one shortcut each for Left, Right, Home and End, parented to the strip, and connect each to a lambda that works out the target tab and calls SelectTab. The class keeps its interface, and the shortcuts are destroyed with the strip.

The shortcut context matters. QShortcut defaults to the whole window, which would take Left, Right, Home and End away from any input field on a calibration page. With Qt::WidgetShortcut the shortcuts are active only while the strip itself has the focus, so a field being edited keeps its cursor keys. I leave Up and Down alone on purpose. The strip can stand in a scroll area, and there those two keys are the natural way to scroll vertically. Left and Right no longer reach such a parent while the strip has the focus, which I accept because that is what the keys are now for.

The target is computed by a small free function, TabForKey, from the key, the selected tab and the number of tabs. It returns 0 if the selection should stay where it is, which fits the existing convention that tabs are numbered from 1 and 0 names no tab. I stop at both ends instead of wrapping around. The tabs are the steps of a calibration, and jumping from the last step to the first on one more press of Right would be surprising.

Take three tabs with tab 2 selected. Under the present code, Right does nothing in the strip and tab 2 stays selected. Under the new code, TabForKey computes the smaller of 3 and 3, which differs from 2, so SelectTab(3) runs and TabSelected(3) is raised. A second press computes the smaller of 4 and 3, which is again 3. That equals the current selection, so the function returns 0 and nothing is raised.

That last case deserves care, because SelectTab raises TabSelected even for a tab that is selected already. Calling it blindly at the ends would announce a step change that did not happen. The assistant sets the icon of the step it showed last according to whether the new step is exactly the next one, so a repeated signal for the same step would probably mark that step as untouched. Filtering in TabForKey avoids this for the keys, while SelectTab keeps its documented behaviour for clicks and for the program.

The state before any selection also needs a definition, since the selected tab is then 0. With three tabs, Right gives tab 1, Home gives tab 1 and End gives tab 3. Left has nowhere to go, so it gives 0 and the strip stays without a selection. With no tabs at all, the limits on the count bring every key to 0, so an empty strip also stays quiet.

For the focus mark, the rectangle has to be the one that inputMethodQuery reports, because otherwise a scroll area could bring one place into view while the mark stands in another. I therefore move that choice into a helper, FocusArea, which uses only the strip's public functions, and let both inputMethodQuery and paintEvent call it. The answer to Qt::ImCursorRectangle is unchanged: the tab's rectangle if it is valid, and otherwise a rectangle from the origin with the strip's width and the rows' height.

I draw the mark through the widget's style with QStyle::PE_FrameFocusRect, not with a hand-made dotted line. The style then decides on the look, and styles that hide the focus frame until the keyboard has been used can go on doing so, because initFrom passes the widget's state along. The rectangle is inset by one pixel on each side. For a selected tab at (100, 0) with a size of 100 by 20, the mark occupies 98 by 18 pixels from (101, 1). It comes after the loop over the tabs, so no later tab paints over it. An empty strip is skipped because it has no rows to mark.

Repainting needs no extra code. QWidget's own focus handlers schedule an update when the focus arrives or leaves, and a selection made by key goes through SelectTab, the same path as a click, so the mark should follow the selected tab. What still has to be checked is whether the assistant moves the focus into the page when a step is selected. If it does, a second press of Right would go to the page and not to the strip.

A test should show and activate a strip with three tabs, give it the focus and spy on TabSelected. Right from tab 2 should raise 3 once, and a further Right should raise nothing. Home and End should raise 1 and 3, and Left at tab 1 should raise nothing. The same keys sent to a sibling widget that holds the focus should leave the selection alone. It is also worth pinning the Qt::ImCursorRectangle answer with and without a selected tab, since that code now goes through the helper. I would not compare pixels of the mark, because its look belongs to the style.

@@ -3,13 +3,17 @@
  * sit in parallel lists, and m_rects holds each tab's rectangle from the last layout. Layout runs
  * after each added tab, each resize and each change of the rows' height limit. It flows the tabs
  * into rows in the bold caption font, shrinking the point size while the rows are too tall.
- * paintEvent draws a frame below the rows and then each tab, and a left click is mapped by TabAt
- * to SelectTab, which emits TabSelected.
+ * paintEvent draws a frame below the rows, then each tab, and last the focus mark while the strip
+ * has the focus. A left click is mapped by TabAt to SelectTab, which emits TabSelected. While the
+ * strip has the focus, Left, Right, Home and End are mapped by TabForKey to SelectTab as well.
  */
 #include "CalibrationTabStrip.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 // A tab's width is PadX + IconSize + Gap + the caption's advance + PadX, so 27 pixels plus the
@@ -29,12 +33,60 @@
     caption.replace(QLatin1String("&&"), QLatin1String("&"));
     return caption;
 }
+
+// The keys that move the selection while the strip has the focus. Up and Down are not among them:
+// they are left to a scroll area around the strip.
+constexpr Qt::Key SelectionKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End};
+
+// The tab that a key selects, given the selected tab (0 for none) and the number of tabs. Returns 0
+// if the selection stays as it is: SelectTab would emit TabSelected for the same tab again.
+int TabForKey(Qt::Key key, int selected, int count)
+{
+    int tab = selected;
+    switch (key) {
+    case Qt::Key_Left:
+        tab = std::max(selected - 1, 0);
+        break;
+    case Qt::Key_Right:
+        // With no tab selected this is the first tab.
+        tab = std::min(selected + 1, count);
+        break;
+    case Qt::Key_Home:
+        tab = std::min(1, count);
+        break;
+    case Qt::Key_End:
+        tab = count;
+        break;
+    default:
+        break;
+    }
+    return tab == selected ? 0 : tab;
+}
+
+// Where the strip shows its focus: the selected tab. With no tab selected (0), TabRect gives an
+// invalid rectangle and the whole rows area is used instead.
+QRect FocusArea(const CalibrationTabStrip &strip)
+{
+    const QRect tab = strip.TabRect(strip.SelectedTab());
+    return tab.isValid() ? tab : QRect(0, 0, strip.width(), strip.TabRowsHeight());
+}
 } // namespace
 
 CalibrationTabStrip::CalibrationTabStrip(QWidget *parent) : QWidget(parent)
 {
     setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
     setFocusPolicy(Qt::TabFocus);
+    // Qt::WidgetShortcut limits the keys to the strip's own focus, so that the fields on a page
+    // keep theirs.
+    for (const Qt::Key key : SelectionKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const int tab = TabForKey(key, m_selected, TabCount());
+            if (tab > 0)
+                SelectTab(tab);
+        });
+    }
 }
 
 int CalibrationTabStrip::AddTab(const QString &caption)
@@ -200,16 +252,21 @@
         g.drawText(r.adjusted(PadX + IconSize + Gap, 0, -PadX / 2, 0), Qt::AlignVCenter | Qt::AlignLeft,
                    Shown(m_captions[t - 1]));
     }
+    if (hasFocus() && TabCount() > 0) {
+        // Drawn last so that no tab covers it, and one pixel in so that the outline stays visible.
+        // The style decides on the look.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = FocusArea(*this).adjusted(1, 1, -1, -1);
+        option.backgroundColor = pal.color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &g, this);
+    }
 }
 
 QVariant CalibrationTabStrip::inputMethodQuery(Qt::InputMethodQuery query) const
 {
-    if (query == Qt::ImCursorRectangle) {
-        const QRect tab = TabRect(m_selected);
-        // With no tab selected (0), TabRect gives an invalid rectangle and the whole rows area is
-        // reported instead.
-        return tab.isValid() ? tab : QRect(0, 0, width(), TabRowsHeight());
-    }
+    if (query == Qt::ImCursorRectangle)
+        return FocusArea(*this);
     return QWidget::inputMethodQuery(query);
 }
 
